The trainer calibration tests ask only for a spin-down, and they end a run only by success, by Disconnect or by a lost trainer channel. A cancel from the user, a calibration the trainer reports as not done, a zero-offset run, and a start refused for lack of a kind or because a run is already going on are all untested at the device. Please cover these cases, including which request pages reach the trainer and how often. A stray or missing request to a real trainer is the mistake a rider would notice first.

The opening comment names two ends for a run, Disconnect and a lost trainer channel. The comment on `SpinDown` says that every test uses it, and the comment on `CancelRequest` says that the disconnect test finds that page. Together they describe the gap: one kind of calibration is requested, and the cancel page is looked for only when the device itself lets go of the trainer.

The device offers more than that. `CancelTrainerCalibration` is declared to send the cancel when a run goes on and nothing otherwise. `StartTrainerCalibration` is declared to refuse a request without a kind, and also a request made while a run goes on. The run also has a `tcsFailed` state for a kind that did not succeed. These are promises of the device's public interface, so I want them pinned at the device and not only in the state machine.

The cases belong in this fixture. Pages already pass through the controller's decoding on another thread here, and the fake library records the calls. Testing `TTrainerCalibration` alone would show which command the machine asks for, but not whether the channel sends the right eight bytes. That last step is the one the trainer depends on.

First I need the request pages as data. `CancelRequest` is page 1 with 0x00 in byte 1, 0x00 in byte 2 and 0xFF in the remaining five bytes. The header places the kinds in byte 1, with 0x80 for spin-down and 0x40 for zero offset. So the two requests are the same page with 0x80 or 0x40 in that byte, and I add a `ZeroOffset` kinds value beside `SpinDown`. The two existing comments stop being accurate once other tests use other kinds and the cancel page, so I reword them.

Then I need a count rather than a position. `CallIndex` returns the first matching call or -1, which suits an ordering check but cannot tell one cancel from two. A small `SentToTrainer` helper goes over the recorded `ANT_SendAcknowledgedData` calls and counts those with the trainer's channel number and the exact page. I leave `CallIndex` alone, because the order of cancel and close still needs it. The helper reads `Trainer`, so it is only for tests in which the channel still exists. None of the new tests disconnects.

The channel's hold on acknowledged pages needs care. At most one acknowledged page is in flight, and the others wait until it ends. If a test starts a run and immediately tries something that wrongly sends a second page, that page is held and the recorded calls look clean. A check for no second page would then pass for the wrong reason. Each test that makes such a check therefore calls `Trainer->AcknowledgedCompleted()` first, so that an unwanted page would go out at once and be counted.

The refusal test starts with an empty kinds value on a connected trainer. It expects false, the state `tcsIdle` and no cancel page. The last check matters because a request with neither kind is byte for byte the cancel: if the refusal broke, `CancelRequest` is what would go out. The neighbouring test already covers the refusal without a trainer, so I do not repeat it.

The same test then starts a spin-down and asks twice more, once for the same kind and once for the zero offset. Both calls must return false. I compare the whole view with a copy taken before them, because `TTrainerCalibrationView` has a defaulted `operator==`; this also catches a silent change of `Asked` or of the resend count. The change counter must stay where it was, one spin-down request must be recorded, and no zero-offset request may appear.

For the zero offset, the trainer first sends page 2 with 0x40 in byte 1, which puts the run in progress. It then sends page 1 with 0x40 in byte 1, 0x5A as temperature, 0x34 0x12 in bytes 4 and 5, and 0xFF 0xFF in the last two bytes. The view should then show `tcsSucceeded`, a zero offset of 0x1234 and a temperature of 20.0 °C, which is what the existing success line gives for a spin-down. The spin-down time must be absent, since 0xFFFF marks it as unknown. A swap of the two result fields would show up here, whereas the present success check, with its 2500 ms, looks only at the spin-down side.

For the failure, I run a spin-down through its progress page and answer with page 1 carrying 0x00 in byte 1. In the present tests no such answer occurs, so a run that ended as succeeded on any page 1 would go unnoticed. With the new test the state must be `tcsFailed`, `Result.Failed` must equal `SpinDown`, `Result.Succeeded` must hold no kind, and there must be an end text. No cancel may go out, because the header reserves the cancel for `Cancel` and the run's limit. A following start must be accepted, since a failed calibration is one the rider will want to repeat.

The cancel test begins with a cancel while nothing runs, which must send nothing and leave the state idle. It then starts a spin-down, confirms the request and cancels. I expect `tcsCancelled`, a non-empty end text, exactly one further change and exactly one cancel page. A second cancel, made after the first page is confirmed, must add neither a page nor a change.

One more case belongs to the cancel: the trainer may finish just as the user gives up. The test therefore lets a good spin-down answer arrive after the cancel, with 0xC4 0x09 in the last two bytes, which is 2500 ms. The state has to stay `tcsCancelled` and the spin-down time has to stay absent. Otherwise the user would see a run they stopped turn into a success.

I do not pin the wording of the log lines or end texts in these cases. The declarations promise a log line that says why a start was refused and an end text in plain words, but they do not give the text. Checking that the end text is present is enough here. For the same reason I leave out a run that asks for both kinds and hears only one back, because the declarations leave open whether the machine waits for a second answer.

The resends and the three-minute limit also stay out of these tests. At the device they depend on the real clock, so covering them here would mean waiting; the machine takes its clock as a parameter and is the better place for them. No existing check is removed or loosened, and production code is untouched. Finally, the opening comment gains the user's cancel and the trainer's own answer, so that it again says what the tests below it cover.

@@ -1,6 +1,7 @@
 // The trainer device's calibration run on the recording fake library: pages reach it through
-// the controller's decoding on another thread, and the device's own ends (Disconnect, a lost
-// trainer channel) end it honestly.
+// the controller's decoding on another thread. The trainer's own answer, the user's cancel and the
+// device's own ends (Disconnect, a lost trainer channel) each end it honestly, and the requests
+// that go out are matched by their exact bytes.
 #include "TarvoDeviceFixture.h"
 
 #include "ant/AntCodes.h"
@@ -11,10 +12,14 @@
 
 using Bytes = std::array<uint8_t, 8>;
 
-// The kinds value with only its second flag set, used as the spin-down request in every test here.
+// The kinds values with one flag set each: the spin-down most tests ask for, and the zero offset.
 const TTrainerCalibrationKinds SpinDown{false, true};
-// The cancel page; the disconnect test finds it among the recorded calls by its exact bytes and
-// channel.
+const TTrainerCalibrationKinds ZeroOffset{true, false};
+// Page 1 as a start sends it: the kind asked for in byte 1, the value fields unknown.
+const Bytes SpinDownRequest{0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes ZeroOffsetRequest{0x01, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The cancel page, the same page asking for no kind; the tests find it among the recorded calls by
+// its exact bytes and channel.
 const Bytes CancelRequest{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Adds a count of calibration-change events to the device fixture; pages are heard on the library
@@ -47,6 +52,16 @@
         // the same decoding path as a real message before it reaches the run.
         OnLibraryThread([&] { Control->DoChannelMessage(Control, Trainer, EVENT_RX_BROADCAST, row); });
     }
+    // How often exactly this page went out on the trainer's channel. A page held behind one in
+    // flight is not counted, so confirm the one in flight before expecting that nothing follows.
+    int SentToTrainer(const Bytes &Page) const
+    {
+        int sent = 0;
+        for (const TFakeAntCall &call : Lib.Calls("ANT_SendAcknowledgedData"))
+            if (call.Args[0] == Trainer->ChannelNumber() && call.Data == Page)
+                ++sent;
+        return sent;
+    }
     // The position of the first matching call, or -1.
     int CallIndex(const std::function<bool(const TFakeAntCall &)> &Matches) const
     {
@@ -67,6 +82,27 @@
     EXPECT_EQ(Count("Trainer calibration: not started: no trainer connected"), 1);
     EXPECT_TRUE(Lib.Calls("ANT_SendAcknowledgedData").empty());
     EXPECT_EQ(Device.TrainerCalibration().State, tcsIdle);
+}
+
+TEST_F(TarvoTrainerCalibrationFixture, NoStartWithoutAKindOrWhileARunGoesOn)
+{
+    ConnectTrainer();
+    EXPECT_FALSE(Device.StartTrainerCalibration(TTrainerCalibrationKinds{}));
+    EXPECT_EQ(Device.TrainerCalibration().State, tcsIdle);
+    EXPECT_EQ(SentToTrainer(CancelRequest), 0) << "a request without a kind would be the cancel";
+
+    ASSERT_TRUE(Device.StartTrainerCalibration(SpinDown));
+    EXPECT_EQ(SentToTrainer(SpinDownRequest), 1);
+    Trainer->AcknowledgedCompleted();
+    const TTrainerCalibrationView before = Device.TrainerCalibration();
+    const int changes = Changes.load();
+    EXPECT_FALSE(Device.StartTrainerCalibration(SpinDown));
+    EXPECT_FALSE(Device.StartTrainerCalibration(ZeroOffset));
+    // The run that goes on is not touched by the refused starts.
+    EXPECT_TRUE(Device.TrainerCalibration() == before);
+    EXPECT_EQ(Changes.load(), changes);
+    EXPECT_EQ(SentToTrainer(SpinDownRequest), 1);
+    EXPECT_EQ(SentToTrainer(ZeroOffsetRequest), 0);
 }
 
 TEST_F(TarvoTrainerCalibrationFixture, PagesDecodedOnAnotherThreadReachTheRunAndRaiseTheChange)
@@ -104,6 +140,41 @@
     EXPECT_EQ(Count("Trainer calibration: succeeded: spin-down time 2500 ms, 20.0 °C"), 1);
 }
 
+TEST_F(TarvoTrainerCalibrationFixture, AZeroOffsetRunAsksForItAndShowsItsResult)
+{
+    ConnectTrainer();
+    ASSERT_TRUE(Device.StartTrainerCalibration(ZeroOffset));
+    EXPECT_EQ(SentToTrainer(ZeroOffsetRequest), 1);
+    EXPECT_EQ(Device.TrainerCalibration().Asked, ZeroOffset);
+    Hear({0x02, 0x40, 0x00, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Device.TrainerCalibration().State, tcsInProgress);
+    Hear({0x01, 0x40, 0x00, 0x5A, 0x34, 0x12, 0xFF, 0xFF});
+    const TTrainerCalibrationView v = Device.TrainerCalibration();
+    EXPECT_EQ(v.State, tcsSucceeded);
+    EXPECT_EQ(v.Result.Succeeded, ZeroOffset);
+    EXPECT_EQ(v.Result.ZeroOffset, std::optional<uint16_t>(0x1234));
+    EXPECT_FALSE(v.Result.SpinDownTime.has_value()) << "0xFFFF is unknown";
+    ASSERT_TRUE(v.Result.Temperature.has_value());
+    EXPECT_NEAR(*v.Result.Temperature, 20.0, 1e-9);
+}
+
+TEST_F(TarvoTrainerCalibrationFixture, AnAnswerWithoutTheKindAskedForFailsTheRunAndSendsNoCancel)
+{
+    ConnectTrainer();
+    ASSERT_TRUE(Device.StartTrainerCalibration(SpinDown));
+    Trainer->AcknowledgedCompleted();
+    Hear({0x02, 0x80, 0xA0, 0x5A, 0x10, 0x27, 0xFF, 0xFF});
+    // Page 1 with no kind in byte 1: the trainer is done and the spin-down did not succeed.
+    Hear({0x01, 0x00, 0x00, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF});
+    const TTrainerCalibrationView v = Device.TrainerCalibration();
+    EXPECT_EQ(v.State, tcsFailed);
+    EXPECT_EQ(v.Result.Failed, SpinDown);
+    EXPECT_FALSE(v.Result.Succeeded.Any());
+    EXPECT_FALSE(v.EndText.empty());
+    EXPECT_EQ(SentToTrainer(CancelRequest), 0) << "the trainer ended it itself";
+    EXPECT_TRUE(Device.StartTrainerCalibration(SpinDown)) << "a failed run can be repeated";
+}
+
 TEST_F(TarvoTrainerCalibrationFixture, DisconnectSendsTheCancelBeforeTheTrainerChannelCloses)
 {
     ConnectTrainer();
@@ -133,6 +204,34 @@
     EXPECT_FALSE(Device.StartTrainerCalibration(SpinDown)) << "no trainer any more";
 }
 
+TEST_F(TarvoTrainerCalibrationFixture, CancelGoesOutOnceAndOnlyWhileARunGoesOn)
+{
+    ConnectTrainer();
+    Device.CancelTrainerCalibration();
+    EXPECT_EQ(SentToTrainer(CancelRequest), 0) << "no run to cancel";
+    EXPECT_EQ(Device.TrainerCalibration().State, tcsIdle);
+
+    ASSERT_TRUE(Device.StartTrainerCalibration(SpinDown));
+    Trainer->AcknowledgedCompleted();
+    const int changes = Changes.load();
+    Device.CancelTrainerCalibration();
+    EXPECT_EQ(Device.TrainerCalibration().State, tcsCancelled);
+    EXPECT_FALSE(Device.TrainerCalibration().EndText.empty());
+    EXPECT_EQ(Changes.load(), changes + 1);
+    EXPECT_EQ(SentToTrainer(CancelRequest), 1);
+
+    // The first cancel is confirmed, so a second one would go out at once.
+    Trainer->AcknowledgedCompleted();
+    Device.CancelTrainerCalibration();
+    EXPECT_EQ(SentToTrainer(CancelRequest), 1);
+    EXPECT_EQ(Changes.load(), changes + 1);
+
+    // The trainer finished all the same; its late answer does not revive the cancelled run.
+    Hear({0x01, 0x80, 0x00, 0x5A, 0xFF, 0xFF, 0xC4, 0x09});
+    EXPECT_EQ(Device.TrainerCalibration().State, tcsCancelled);
+    EXPECT_FALSE(Device.TrainerCalibration().Result.SpinDownTime.has_value());
+}
+
 TEST_F(TarvoTrainerCalibrationFixture, ALostTrainerChannelEndsTheRunAndANewOneStartsOnceItIsBack)
 {
     ConnectTrainer();
